When a slow browser makes the server stop reading a quiz program's terminal, and that program is then told to end, the terminal stays unread. The program can block while writing its closing output until SIGKILL arrives, losing its chance to end cleanly. In the opposite direction, a browser connection that was paused because the program was slow stays paused after the terminal has closed. Ending programs should always have their terminal read, with waiting output still bounded, even if some is lost for a slow browser. A closed terminal should release a paused browser.

The two buffers in a session each pause the side that fills them. When to_browser grows above kOutputHigh, read_terminal sets pty_paused and turns off reading on the terminal. When to_program grows above kInputHigh, write_terminal sets ws_paused and turns off reading on the browser connection. Each pause is ended by the code that empties the buffer in question. That works as long as both sides are alive, but it breaks down when one of them is going away.

The first failure is on the output side. A paused terminal is resumed only in send_output, once the buffer is below half of kOutputHigh, which is 131072 bytes. In the LWS_CALLBACK_CLOSED case the session sets ws to null and clears to_browser, but pty_paused stays true. With no browser connection left, send_output has probably no further turn for this session, so the empty buffer helps nobody and the terminal remains unread.

That matters because hang_up has just sent SIGHUP. A program that catches the signal and prints something before it exits writes into a terminal that nobody reads. If the terminal is already full, the write blocks, and the program waits there until the kill timer sends SIGKILL after kKillDelay, which is 5 seconds. Whatever it meant to do after that write is lost. The branch in read_terminal that drops output for a closed tab is meant for this situation, but a paused terminal never reaches it.

The same block is possible while the browser is still connected. The comment on hang_up names an idle limit and a shutdown among its causes, and neither requires the browser to be gone. If the browser has stalled, to_browser does not shrink, so the pause holds through the whole grace period. The remedy therefore belongs in hang_up, where these causes meet, and not just in the close callback of the browser connection.

Take a session whose to_browser holds 270000 bytes when its tab closes. That is above 262144, so pty_paused is true. Under the present lines the buffer goes to 0, the flag stays true and the terminal is not read again. Under the new lines hang_up calls resume_terminal, the flag becomes false, and read_terminal takes the program's output and discards it because ws is null. The program can finish its write and exit by itself.

Resuming once is not enough when the browser is still there. The next read_terminal call would find to_browser above the limit and pause the terminal again. So the pause has to depend on hung_up as well: a program that has been told to end is not paused any more. Since hang_up sets hung_up before it resumes the terminal, no read can come between the two and see the old state.

Without a pause something else must bound the buffer, because a program that ignores SIGHUP and keeps printing could fill a lot of memory in 5 seconds. For a hung-up session I drop what a read returns whenever to_browser is already above kOutputHigh. With the 270000 bytes from before and a stalled browser, a read of 4096 bytes leaves the size at 270000. A read that starts at or below 262144 may still add one buffer of 16384 bytes, so such reads cannot carry the size past 278528.

This has a visible price: a slow browser may miss part of what an ending program prints. If the browser catches up in the meantime, later output is kept again, so the gap can lie in the middle and may even cut an escape sequence. I considered dropping everything after the first loss, but that needs additional state, and the last lines of a program are usually the ones worth showing. A browser that keeps the buffer at or below the limit loses nothing.

The input side has the mirror image of the problem. In write_terminal the browser is resumed only when to_program has been written out completely. When the terminal closes, LWS_CALLBACK_RAW_CLOSE_FILE clears to_program directly, so that resume is passed by and ws_paused stays true. The connection then remains unread although there is no longer any input waiting for the program.

For example, 70000 bytes of input are waiting, which is above 65536, so the browser is paused when the terminal closes. Today the buffer drops to 0 and ws_paused remains true. The server will probably want to close this connection with a message, and the browser's answer to a WebSocket close cannot be read while reading is off, so the session may hold its place longer than needed. With the change, resume_browser runs right after the buffer is cleared.

I put the four transitions into small helpers: pause_terminal, resume_terminal, pause_browser and resume_browser. Each one checks for a null connection and for the current flag, then changes the flag together with the lws_rx_flow_control call. The places that already pause or resume can use them with their thresholds unchanged, and the two new places need no copies of the same guards. Calling resume_terminal without a terminal, as happens when hang_up runs after the terminal has closed, does nothing.

Teardown needs some care. While destroying is set, hang_up already returns before it schedules a timer, and I place the resume after that return. The terminal's close case tests the same flag before it resumes the browser. There is no point in changing the polling of connections while the context is being taken apart, and the loop that would serve them has ended by then.

Two comments would become incomplete. The overview at the top says that a buffer that grows too large pauses the side filling it, which no longer holds for a program being ended. The comment on kOutputHigh describes a limit that only stops reading, while it now also decides what read_terminal drops after a hang-up. Both should say so, because the loss of output is deliberate and a later reader might otherwise take it for a mistake.

A test should use a program that fills its terminal until the server pauses it, catches SIGHUP, writes more than the terminal can hold and then exits with a recognisable side effect. That side effect should appear both when the tab closes and when the idle limit or a shutdown ends the program behind a stalled browser. A second test should pause the browser with more than 65536 bytes of unread input, let the program's terminal close, and check that the connection is read again. A third should confirm that ordinary pausing still holds back a program that has not been told to end.

@@ -2,7 +2,8 @@
  * A single libwebsockets event loop drives page requests, WebSockets, pseudo-terminals and
  * signals, so the callbacks share Server and its sessions without locks. Keys go from
  * page_callback through to_program to the terminal; output read in pty_callback goes through
- * to_browser to the socket, and a buffer that grows too large pauses the side filling it. While
+ * to_browser to the socket, and a buffer that grows too large pauses the side filling it. A pause
+ * also ends when the side it waits for goes away, and a program told to end is not paused. While
  * the loop runs, a Session is erased once three things have happened, in whatever order: its
  * program was reaped, its terminal closed and its browser connection gone. Signals arrive through
  * a descriptor in the same loop, and run_web_server leaves the loop when `done` is set.
@@ -41,7 +42,8 @@
 constexpr std::size_t kMaxMessage = 4096;                     // one message from the browser (keys, a paste)
 constexpr std::size_t kFrame = 16384;                         // most program output in one frame
 // Reading resumes below half of this, 131072 bytes, so a buffer hovering at the limit does not
-// switch the flow on and off with each frame.
+// switch the flow on and off with each frame. Once a program was told to end, its terminal is read
+// without a pause, and read_terminal drops what it reads while the buffer is above this.
 constexpr std::size_t kOutputHigh = std::size_t{256} * 1024;  // stop reading the terminal above this
 constexpr std::size_t kInputHigh = std::size_t{64} * 1024;    // stop reading the browser above this
 constexpr lws_usec_t kKillDelay = 5 * LWS_US_PER_SEC;         // SIGHUP, then SIGKILL after this
@@ -142,6 +144,35 @@
   if (!timer->session->exited) ::kill(-timer->session->pid, SIGKILL);
 }
 
+// The four functions below switch the reading of one side off and on. Each flag changes only
+// together with its lws call, and a side that is already closed is left alone.
+
+// The browser is slow: the terminal fills up and the program waits in its own writes.
+void pause_terminal(Session* session) {
+  if (session->pty == nullptr || session->pty_paused) return;
+  session->pty_paused = true;
+  lws_rx_flow_control(session->pty, 0);
+}
+
+void resume_terminal(Session* session) {
+  if (session->pty == nullptr || !session->pty_paused) return;
+  session->pty_paused = false;
+  lws_rx_flow_control(session->pty, 1);
+}
+
+// The program is slow: the browser's messages wait in the connection.
+void pause_browser(Session* session) {
+  if (session->ws == nullptr || session->ws_paused) return;
+  session->ws_paused = true;
+  lws_rx_flow_control(session->ws, 0);
+}
+
+void resume_browser(Session* session) {
+  if (session->ws == nullptr || !session->ws_paused) return;
+  session->ws_paused = false;
+  lws_rx_flow_control(session->ws, 1);
+}
+
 // Asks the program to end, once per session however many causes meet: a closed tab, an idle limit,
 // a lost terminal or a shutdown. The session stays in the map until reap_children sees the exit.
 void hang_up(Server& server, Session* session) {
@@ -149,6 +180,9 @@
   session->hung_up = true;
   ::kill(-session->pid, SIGHUP);
   if (server.destroying) return;
+  // The program may still print before it exits. With a full terminal that nobody reads it would
+  // block there until the SIGKILL. read_terminal does not pause it again, as hung_up is set.
+  resume_terminal(session);
   auto timer = std::make_unique<KillTimer>();
   timer->server = &server;
   timer->session = session;
@@ -167,7 +201,12 @@
   // taken, another read may add 16384.
   while (taken < kFrame && (n = ::read(fd, buffer, sizeof buffer)) > 0) {
     taken += static_cast<std::size_t>(n);
-    if (session->ws != nullptr) session->to_browser.append(buffer, static_cast<std::size_t>(n));
+    // A program told to end is read without a pause, so the buffer is bounded here instead: a
+    // browser too slow for the limit misses some output. Later output is kept again once the
+    // buffer has shrunk, as the last lines matter more than those before them.
+    const bool over_limit = session->hung_up && session->to_browser.size() > kOutputHigh;
+    if (session->ws != nullptr && !over_limit)
+      session->to_browser.append(buffer, static_cast<std::size_t>(n));
   }
   // An end met after some bytes is not reported yet; the next read finds it again, with nothing
   // taken.
@@ -175,11 +214,9 @@
     if (session->ws == nullptr) return true;  // the tab is gone: dropped
     lws_callback_on_writable(session->ws);
     // While reading is paused the terminal fills up and the program blocks in its own writes, so a
-    // slow browser slows the program instead of growing this buffer.
-    if (session->to_browser.size() > kOutputHigh && !session->pty_paused) {
-      session->pty_paused = true;
-      lws_rx_flow_control(session->pty, 0);
-    }
+    // slow browser slows the program instead of growing this buffer. A program told to end must
+    // not block: it has only until the SIGKILL to finish.
+    if (session->to_browser.size() > kOutputHigh && !session->hung_up) pause_terminal(session);
     return true;
   }
   // EAGAIN and EINTR mean the terminal is still open. A zero read or another error, such as the
@@ -216,13 +253,9 @@
     lws_callback_on_writable(session->pty);
     // Stops taking browser messages until the program has caught up. Unlike the output side, this
     // resumes only when the buffer is completely empty.
-    if (!session->ws_paused && session->ws != nullptr && session->to_program.size() > kInputHigh) {
-      session->ws_paused = true;
-      lws_rx_flow_control(session->ws, 0);
-    }
-  } else if (session->ws_paused && session->ws != nullptr) {
-    session->ws_paused = false;
-    lws_rx_flow_control(session->ws, 1);
+    if (session->to_program.size() > kInputHigh) pause_browser(session);
+  } else {
+    resume_browser(session);
   }
 }
 
@@ -349,10 +382,7 @@
         return -1;
       out.erase(0, length);
     }
-    if (session->pty_paused && out.size() < kOutputHigh / 2 && session->pty != nullptr) {
-      session->pty_paused = false;
-      lws_rx_flow_control(session->pty, 1);
-    }
+    if (out.size() < kOutputHigh / 2) resume_terminal(session);
     if (!out.empty() && (length > 0 || last)) {
       lws_callback_on_writable(wsi);
       return 0;
@@ -504,6 +534,8 @@
       session->ws = nullptr;
       session->to_browser.clear();
       Server& server = server_of(wsi);
+      // No writable turn comes any more to end a pause of the terminal; hang_up does it, and
+      // read_terminal then drops what the program still prints.
       hang_up(server, session);
       maybe_finish(server, session);
       return 0;
@@ -531,6 +563,10 @@
       lws_set_opaque_user_data(wsi, nullptr);
       session->pty = nullptr;
       session->to_program.clear();
+      // write_terminal can no longer end a pause of the browser. The connection must be read
+      // again, or the browser's answer to the closing message would stay unnoticed; keys that
+      // still arrive are ignored.
+      if (!server_of(wsi).destroying) resume_browser(session);
       if (!session->exited) {
         // The terminal ended before the program did: it will get SIGHUP from
         // the kernel, and SIGKILL later should it stay.
